The test of ZELT_ARCH's choices spells out the fallback checks twice, including the whole stderr line: once for a known set that cannot be used and once for names that are not valid. A change to that wording has to be made in both places. State the fallback expectation once, keep every value and text checked today, and make a failed check of the chosen set say which ZELT_ARCH value caused it.

ZeltArchChoosesAnySetThatRunsAndNamesTheFallbackOtherwise checks the same outcome in two loops. In the else branch of the first loop, and again in the loop over bad names, it expects chosen.first to equal best. Both places then build the full stderr line, from "zelt: ZELT_ARCH=" through the value, a reason and "; using ", to the name of the best set and a newline. Only the value and the reason differ. The shared frame is written out twice, so a change to the message in choose_kernel_set means correcting two concatenations that are laid out differently.

I want one helper, expect_fallback, that takes the value, the reason and the expected set, calls choose_with and makes both checks. A smaller step would be a function that only builds the expected string, but then the check on chosen.first and the choose_with call would still be repeated beside it. Merging the two loops into one table of values and reasons is also possible. However, the reason for a known set depends on compiled_in, and a set that can run has no fallback at all, so the table would need a special case. Keeping the loops and sharing the expectation is simpler.

The expected texts stay identical. Take ZELT_ARCH=sse2 on a machine where best is avx2. The present lines expect "zelt: ZELT_ARCH=sse2 is not generic, avx2 or avx512; using avx2" plus a newline, and the helper builds the same string from "sse2" and the reason "is not generic, avx2 or avx512". For avx512 compiled in but unsupported, with the same best, both forms give "zelt: ZELT_ARCH=avx512 cannot run on this CPU; using avx2" plus a newline. The single space between value and reason moves into the helper, so the reasons are passed without a leading one. The value "avx512 " keeps its own trailing space and therefore still yields two spaces before "is", as it does now.

Moving the checks into a function has one cost: a failure is reported at the helper's line, which no longer tells the two loops apart. The check on the message prints the value as part of the text, but the check on chosen.first compares only two sets, and today it does not say which name was being tried either. I therefore stream the ZELT_ARCH value into that check, which makes up for the shared line and is more useful than the present output.

In the first loop, choose_with moves into the branch for sets that can run, because the helper makes its own call in the other branch. Each set is thus still tried exactly once, and so is each bad name. The checks for a usable set, that it is chosen and that nothing is written, stay as they are. No new test is needed, since the same four bad names and the same all_sets values go through the same comparisons. The helper sits right after choose_with, which it depends on, and needs no further include.

@@ -43,6 +43,16 @@
     unsetenv("ZELT_ARCH");
   }
   return {set, said};
+}
+
+// Expects ZELT_ARCH=`value` to fall back to `best`, the default choice, with a message that gives
+// the reason `why`. For example, if the default is avx2 and avx512 is compiled in but unsupported,
+// the text reads "zelt: ZELT_ARCH=avx512 cannot run on this CPU; using avx2".
+void expect_fallback(const char* value, const std::string& why, zelt::kernel_set best) {
+  const auto chosen = choose_with(value);
+  EXPECT_EQ(chosen.first, best) << "ZELT_ARCH=" << value;
+  EXPECT_EQ(chosen.second,
+            "zelt: ZELT_ARCH=" + std::string(value) + " " + why + "; using " + zelt::name(best) + "\n");
 }
 
 TEST(KernelSet, NamesAreTheOnesZeltArchTakes) {
@@ -97,28 +107,20 @@
 TEST(KernelSet, ZeltArchChoosesAnySetThatRunsAndNamesTheFallbackOtherwise) {
   const zelt::kernel_set best = choose_with(nullptr).first;
   for (const zelt::kernel_set set : all_sets) {
-    const auto chosen = choose_with(zelt::name(set));
     if (zelt::compiled_in(set) && zelt::cpu_supports(set)) {
+      const auto chosen = choose_with(zelt::name(set));
       EXPECT_EQ(chosen.first, set);
       EXPECT_EQ(chosen.second, "");
     } else {
-      EXPECT_EQ(chosen.first, best);
-      // An unusable name falls back to the default choice, and the message gives the reason. For
-      // example, if the default is avx2 and avx512 is compiled in but unsupported, the text reads
-      // "zelt: ZELT_ARCH=avx512 cannot run on this CPU; using avx2".
       const std::string why =
           zelt::compiled_in(set) ? "cannot run on this CPU" : "is not compiled into this program";
-      EXPECT_EQ(chosen.second, "zelt: ZELT_ARCH=" + std::string(zelt::name(set)) + " " + why + "; using " +
-                                   zelt::name(best) + "\n");
+      expect_fallback(zelt::name(set), why, best);
     }
   }
   // Names must match exactly: another case, a trailing space or an unknown name all fall back, and
   // the message lists the valid names.
   for (const char* bad : {"AVX512", "sse2", "avx512 ", "native"}) {
-    const auto chosen = choose_with(bad);
-    EXPECT_EQ(chosen.first, best);
-    EXPECT_EQ(chosen.second, "zelt: ZELT_ARCH=" + std::string(bad) +
-                                 " is not generic, avx2 or avx512; using " + zelt::name(best) + "\n");
+    expect_fallback(bad, "is not generic, avx2 or avx512", best);
   }
 }
 
